The tests do not cover saving through a symbolic link whose target does not exist yet, in the default mode that follows links. Please cover it for both named and unnamed temporaries. The write should create the target file, leave the link exactly as stored and leave no stray file in either folder. The reported final target should be that file. Otherwise a regression could silently replace a user's link.

`AtomicSave::save` follows links by default, and the header promises that `finalTarget` gives the file a write really lands on, "even one that points at a file not there yet". That last case needs its own test, because resolving a link through a call that requires the target to exist fails exactly there. The neighbouring test, `AFolderOrAMissingFolderIsRefused`, checks only that a folder and `missing/file.pdf` are refused and that no file is left behind. A missing file in an existing folder, reached through a link, is different: it must succeed.

I want the link and its target in different folders, with a relative link text. With `in/link.ini` storing `../out/new.ini`, a correct write creates `out/new.ini`. An implementation that resolves the text against the wrong folder, or that replaces the link, gives a visibly different result. If both files sat in one folder with an absolute link, the first of those mistakes would pass unnoticed.

Checking only that the link is still a link is too weak, since it could have been recreated with another text. `kindOf` uses `lstat` and returns just the file type, so I add a small helper, `linkText`, that returns what `readlink` gives. For a regular file or a missing path `readlink` fails, and the helper returns an empty array. The test records the text before any save, asserts that it is not empty and compares it after each save. I do not use Qt's own link target lookup, because it reports a resolved path and would hide a change from a relative text to an absolute one.

`finalTarget` has to be called before the save, while `out/new.ini` is still missing; afterwards the interesting condition is gone. I check that the result is absolute, and once the file exists I compare canonical paths, because the temporary folder may itself lie below a symbolic link. Canonical comparison alone has a hole: if `finalTarget` simply returned `in/link.ini`, that path would also resolve to `out/new.ini`. Checking `kindOf` on the returned path closes it, because `lstat` gives `S_IFLNK` for the link and `S_IFREG` for the real target.

The case runs with both kinds of temporary, as putting a new file in place probably takes a different route for each. At the end of each round the test removes `out/new.ini`, so the second round starts with the same link dangling again, and an assertion at the start of the round confirms it. After each save `out` must list only `new.ini` and `in` only `link.ini`, hidden files included, which also catches a temporary left beside the link. The program itself needs no change, since this pins behaviour that the header already documents. `readlink` needs no new include either, because `support/Faults.h` brings in `unistd.h`.

@@ -34,6 +34,14 @@
 mode_t kindOf(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// The text a link holds, just as it is stored; empty when there is no link.
+QByteArray linkText(const QString& path) {
+    QByteArray text(4096, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    return text.left(length > 0 ? qsizetype(length) : 0);
 }
 
 bool makeSocket(const QString& path) {
@@ -108,6 +116,35 @@
     const auto owner = QFile::ReadOwner | QFile::WriteOwner;
     const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
     EXPECT_EQ(QFile::permissions(path("real.ini")) & (owner | others), owner);
+}
+
+// A link may point at a file that is not there yet: the write creates that
+// file where the link says and leaves the link as it was made.
+TEST_F(AtomicSaveTest, ALinkToAMissingFileIsFollowedAndKept) {
+    ASSERT_TRUE(QDir().mkdir(path("in")));
+    ASSERT_TRUE(QDir().mkdir(path("out")));
+    ASSERT_TRUE(QFile::link("../out/new.ini", path("in/link.ini")));
+    const QByteArray stored = linkText(path("in/link.ini"));
+    ASSERT_FALSE(stored.isEmpty());
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+        NamedTemporaries temporaries(named);
+        ASSERT_FALSE(QFileInfo::exists(path("out/new.ini")));
+        const QString landing = AtomicSave::finalTarget(path("in/link.ini"));
+        EXPECT_TRUE(QFileInfo(landing).isAbsolute());
+        QString error;
+        ASSERT_TRUE(AtomicSave::save(path("in/link.ini"), "new", &error)) << error.toStdString();
+        EXPECT_EQ(linkText(path("in/link.ini")), stored);
+        EXPECT_EQ(readBytes(path("out/new.ini")), "new");
+        EXPECT_EQ(kindOf(landing), mode_t(S_IFREG));
+        EXPECT_EQ(QFileInfo(landing).canonicalFilePath(),
+                  QFileInfo(path("out/new.ini")).canonicalFilePath());
+        EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden),
+                  QStringList({"new.ini"}));
+        EXPECT_EQ(QDir(path("in")).entryList(QDir::Files | QDir::Hidden),
+                  QStringList({"link.ini"}));
+        ASSERT_TRUE(QFile::remove(path("out/new.ini")));
+    }
 }
 
 TEST_F(AtomicSaveTest, AFolderOrAMissingFolderIsRefused) {
